The rendering component tests place one sprite and one line through root objects at a single sorting order, which leaves much of the placement and drawing behaviour unpinned. A sprite under a moved, turned or scaled parent, sprites overlapping with different sorting orders, flipped sprites, and a line whose points are relative to its object could all break without a failing pixel. Please cover these cases by reading rendered pixels back, and let the basic scene set-up be shared, so that each case stays short. The existing checks must keep their meaning.

ObjectsRenderWhereTheirTransformsAre proves the basic path: a sprite and a line appear where they should, disappear when disabled, and shift when the camera moves. The sprite hangs from a root object, has a uniform colour and never overlaps the line. That scene therefore cannot tell a correct implementation from several plausible wrong ones.

The first gap is the hierarchy. For a root object, local and world position are the same, so a renderer that used only the local position would still put red at pixel (8, 8). Nothing in that scene turns or scales anything either. A child under a parent is the smallest scene that separates these cases.

The second gap is overlap. Renderer carries a sortingOrder, but the value matters only when two renderers cover the same pixel. The sprite covers 6 to 10 and the line covers 19 to 21, so the order in which they are drawn cannot be seen in the image.

The third gap is orientation. SpriteRenderer has flipX and flipY, and a solid white texture tinted red looks identical in all four combinations. Any test of flipping needs a picture that differs between left and right as well as between bottom and top.

The last gap is LineRenderer::useWorldSpace. It defaults to true, and the line in the present scene sits on an object that is never moved. Its points would therefore land in the same place under either setting. I need an object away from the origin, and I need to look at both settings.

Every new case wants the same camera: a 32 x 32 image, a position of (16, 16) and a half height of 16, which makes one unit one pixel. The present test builds that camera inline and captures the image in a lambda called frame. Copying about ten lines of set-up into four more tests would bury what each test is about, so I move the set-up into the fixture as AddPixelCamera, AddSquare and Frame. GfxTest already has a PixelCamera, but it returns a CameraView and not a Camera component on an object, and the component is exactly what these tests exercise.

The image becomes a fixture member, so that Frame can read it after stepping the engine. A member outlives TearDown unless it is released, whereas the local variable went away when the test body ended. I therefore reset it just before GfxAssets::Clear, which keeps the rule that no named image carries over. The engine is already gone at that point, so the objects and their cameras should be gone too.

The existing test then starts from the helpers and keeps every check. The camera position, the size of the image, the sprite and its colour have the same values as before, and the line is untouched. It still needs the two objects later for moving, for the layer and for deactivation, so it takes them from the components through gameObject().

For the hierarchy I put the parent at (8, 8) and a red square at local (8, 0). The square's centre must then be at (16, 8), while using the local position alone would put it at (8, 0). A rotation of 90 degrees is counter-clockwise, so the offset (8, 0) becomes (0, 8) and the centre moves to (8, 16). Scaling the parent by 2 afterwards doubles that offset to 16 and the square's side to 8. The centre is then (8, 24), covering 4 to 12 across and 20 to 28 up. Pixel (5, 21) is red only if the size is scaled too, because an unscaled square there would begin at 6 and 22.

For sorting I overlap a red square centred on (8, 8) with a blue one centred on (10, 8). They share columns 8 and 9, so pixel (9, 8) decides the matter. Red is created first and gets order 1, which means that drawing purely in creation order would show blue there and fail. Then blue gets order 2 and the same pixel must turn blue. Both squares stay at z = 0, so depth gives no other reason for the result, and checking both directions rules out a fixed preference.

For flipping I use a blue 4 x 4 picture with a red 2 x 2 block at the bottom left, which is where low pixel coordinates lie because row 0 is the bottom row. With no flip, pixel (6, 6) is red and the other three corners are blue. With flipX alone the red moves to (9, 6), with flipY alone to (6, 9), and with both to (9, 9). Textures filter bilinearly by default, so I sample only the outer texels: their neighbours inside the picture have the same colour, and blending cannot disturb an exact comparison.

For the line I put the object at x = 16 and the points at x = 4, with a width of 2. In world space the line covers 3 to 5, so pixel 4 is blue and pixel 20 is black even though the object is elsewhere. With useWorldSpace set to false, the two pixels swap. Moving the object to x = 8 then puts the line at 12, which shows that it keeps following and that no earlier geometry stays in place.

I considered testing these settings by calling CollectDrawItems and inspecting the items. That would be tighter, but it would tie the tests to how an item represents a flip or a local-space line, and those are internal choices. Pixels are what a user of the components sees, and the present test already works that way, so an internal rewrite that draws the same picture should not need new tests.

Sorting layers I leave alone. How the order of registration maps to drawing order still has to be checked against the layer code, and names registered in one test probably stay for the next one. The sorting check therefore stays within one layer and claims nothing beyond sortingOrder. Since no engine code changes, all the new expectations describe behaviour that the component headers already promise.

@@ -40,9 +40,41 @@
         engine_.reset();
         // Named images are shared between tests: "canvas" is 32 x 32 in one and 64 x 64 in
         // another, so no entry may carry over.
+        canvas_.reset();
         GfxAssets::Clear();
         GfxTest::TearDown();
     }
+    // Makes canvas_ a 32 x 32 image and adds a camera that draws into it. With the camera at
+    // (16, 16) and a half height of 16, the view spans 0 to 32 both ways. One unit is one pixel, so
+    // world positions can be read as pixel coordinates.
+    Camera* AddPixelCamera() {
+        canvas_ = GfxAssets::GetRenderTexture("canvas", 32, 32);
+        GameObject* go = GameObject::Create("Cam");
+        go->transform()->SetPosition({16, 16, -10});
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographicSize = 16;
+        cam->targetTexture = canvas_;
+        return cam;
+    }
+    // Adds a sprite of 4 x 4 units. Centred on (8, 8), it covers 6 to 10 on both axes, so pixel 6
+    // is inside and pixel 10 is just outside.
+    static SpriteRenderer* AddSquare(const char* name, Color color, Vector3 localPosition,
+                                     Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->transform()->SetLocalPosition(localPosition);
+        auto* sr = go->AddComponent<SpriteRenderer>();
+        sr->sprite = Sprite::Create(Texture2D::Solid({255, 255, 255, 255}, 4, 4), 1);
+        sr->color = color;
+        return sr;
+    }
+    // Steps the engine once and reads canvas_ back, so a change to the scene shows only in a frame
+    // taken after it. Needs AddPixelCamera first.
+    Bitmap Frame() {
+        engine_->Step(0.016f);
+        return canvas_->ReadBitmap();
+    }
+
+    std::shared_ptr<RenderTexture> canvas_;
     std::unique_ptr<Engine> engine_;
     int hook_ = 0;
 };
@@ -50,23 +82,9 @@
 }  // namespace
 
 TEST_F(ComponentsTest, ObjectsRenderWhereTheirTransformsAre) {
-    auto canvas = GfxAssets::GetRenderTexture("canvas", 32, 32);
-    GameObject* camGo = GameObject::Create("Cam");
-    // With the camera at (16, 16) and a half height of 16, the view spans 0 to 32 both ways. On
-    // the 32 x 32 image one unit is one pixel, so world positions can be read as pixel
-    // coordinates.
-    camGo->transform()->SetPosition({16, 16, -10});
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographicSize = 16;
-    cam->targetTexture = canvas;
-
-    GameObject* spriteGo = GameObject::Create("Sprite");
-    spriteGo->transform()->SetPosition({8, 8, 0});
-    auto* sr = spriteGo->AddComponent<SpriteRenderer>();
-    // Centred on (8, 8), the sprite covers 6 to 10 on both axes, so pixel 6 is inside and pixel 10
-    // is just outside.
-    sr->sprite = Sprite::Create(Texture2D::Solid({255, 255, 255, 255}, 4, 4), 1);  // 4 x 4 units
-    sr->color = {1, 0, 0, 1};
+    Camera* cam = AddPixelCamera();
+    GameObject* camGo = cam->gameObject();
+    GameObject* spriteGo = AddSquare("Sprite", {1, 0, 0, 1}, {8, 8, 0})->gameObject();
 
     GameObject* lineGo = GameObject::Create("Line");
     auto* lr = lineGo->AddComponent<LineRenderer>();
@@ -77,13 +95,7 @@
     lr->SetStartColor({0, 0, 1, 1});
     lr->SetEndColor({0, 0, 1, 1});
 
-    // Steps the engine once and reads the image back, so a change to the scene shows only in a
-    // frame taken after it.
-    auto frame = [&] {
-        engine_->Step(0.016f);
-        return canvas->ReadBitmap();
-    };
-    Bitmap img = frame();
+    Bitmap img = Frame();
     EXPECT_EQ(img.GetPixel(8, 8), kRed);
     EXPECT_EQ(img.GetPixel(6, 6), kRed);
     EXPECT_EQ(img.GetPixel(10, 10), kBlack);
@@ -94,14 +106,14 @@
     // Disables the component alone; its object stays active, and the line must vanish all the
     // same.
     lr->SetEnabled(false);
-    img = frame();
+    img = Frame();
     EXPECT_EQ(img.GetPixel(8, 8), kBlack);
     EXPECT_EQ(img.GetPixel(24, 24), kRed);
     EXPECT_EQ(img.GetPixel(20, 16), kBlack);
 
     // The camera follows its transform, for drawing and for conversions.
     camGo->transform()->SetPosition({24, 16, -10});
-    img = frame();
+    img = Frame();
     // The left edge of the view is now 24 - 16 = 8, so the sprite at x = 24 appears at pixel 16
     // although it has not moved.
     EXPECT_EQ(img.GetPixel(16, 24), kRed);
@@ -112,17 +124,112 @@
     // Objects on a layer outside the culling mask are skipped; inactive objects too.
     spriteGo->SetLayer(5);
     cam->cullingMask = ~(1u << 5);
-    EXPECT_EQ(frame().GetPixel(16, 24), kBlack);
+    EXPECT_EQ(Frame().GetPixel(16, 24), kBlack);
     // The full mask comes back first, so that the black pixel in the next check can only be due to
     // the inactive object.
     cam->cullingMask = ~0u;
     spriteGo->SetActive(false);
-    EXPECT_EQ(frame().GetPixel(16, 24), kBlack);
+    EXPECT_EQ(Frame().GetPixel(16, 24), kBlack);
     spriteGo->SetActive(true);
-    EXPECT_EQ(frame().GetPixel(16, 24), kRed);
+    EXPECT_EQ(Frame().GetPixel(16, 24), kRed);
     // No object carries the MainCamera tag here, and the single camera still counts as the main
     // one, even though it draws into an image.
     EXPECT_EQ(Camera::main(), cam);
+}
+
+// A child is drawn through its parent's transform: position, rotation and scale all count.
+TEST_F(ComponentsTest, ChildrenRenderUnderTheirParentsTransform) {
+    AddPixelCamera();
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({8, 8, 0});
+    AddSquare("Child", {1, 0, 0, 1}, {8, 0, 0}, parent);
+    Bitmap img = Frame();
+    EXPECT_EQ(img.GetPixel(16, 8), kRed);
+    EXPECT_EQ(img.GetPixel(8, 8), kBlack);
+
+    // A quarter turn counter-clockwise takes the child's offset from (8, 0) to (0, 8).
+    parent->SetRotation(90);
+    img = Frame();
+    EXPECT_EQ(img.GetPixel(8, 16), kRed);
+    EXPECT_EQ(img.GetPixel(16, 8), kBlack);
+
+    // The scale doubles the offset and the square: its centre is (8, 24) and its side 8.
+    parent->SetLocalScale({2, 2, 1});
+    img = Frame();
+    EXPECT_EQ(img.GetPixel(8, 24), kRed);
+    // A square of the old size would start at (6, 22), so this pixel shows that the size grew too.
+    EXPECT_EQ(img.GetPixel(5, 21), kRed);
+    EXPECT_EQ(img.GetPixel(8, 16), kBlack);
+}
+
+// Where sprites overlap, the higher sorting order is on top, whichever was created first.
+TEST_F(ComponentsTest, SortingOrderDecidesWhichSpriteIsOnTop) {
+    AddPixelCamera();
+    // The squares cover 6 to 10 and 8 to 12 across, so they share pixels 8 and 9.
+    auto* red = AddSquare("Red", {1, 0, 0, 1}, {8, 8, 0});
+    auto* blue = AddSquare("Blue", {0, 0, 1, 1}, {10, 8, 0});
+    red->sortingOrder = 1;
+    Bitmap img = Frame();
+    EXPECT_EQ(img.GetPixel(7, 8), kRed);
+    EXPECT_EQ(img.GetPixel(9, 8), kRed);
+    EXPECT_EQ(img.GetPixel(11, 8), kBlue);
+
+    blue->sortingOrder = 2;
+    img = Frame();
+    EXPECT_EQ(img.GetPixel(7, 8), kRed);
+    EXPECT_EQ(img.GetPixel(9, 8), kBlue);
+}
+
+// flipX and flipY mirror the picture in place, alone and together.
+TEST_F(ComponentsTest, FlippedSpritesMirrorTheirPicture) {
+    AddPixelCamera();
+    // Blue with a red bottom-left quarter, so each combination of flips looks different.
+    auto picture = Texture2D::Solid({0, 0, 255, 255}, 4, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) picture->SetPixel(x, y, kRed);
+    auto* sr = AddSquare("Picture", Color::White(), {8, 8, 0});
+    sr->sprite = Sprite::Create(picture, 1);
+
+    struct Case {
+        bool flipX, flipY;
+        int redX, redY;  // the corner pixel that shows the red quarter
+    };
+    const Case cases[] = {{false, false, 6, 6}, {true, false, 9, 6}, {false, true, 6, 9}, {true, true, 9, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        sr->flipX = c.flipX;
+        sr->flipY = c.flipY;
+        Bitmap img = Frame();
+        // Only the corners are read: texels next to the colour border could be blended.
+        for (int y : {6, 9})
+            for (int x : {6, 9}) EXPECT_EQ(img.GetPixel(x, y), (x == c.redX && y == c.redY ? kRed : kBlue));
+    }
+}
+
+// Line positions are world positions by default; in local space the line moves with its object.
+TEST_F(ComponentsTest, LinesFollowTheirObjectInLocalSpace) {
+    AddPixelCamera();
+    GameObject* go = GameObject::Create("Line");
+    go->transform()->SetPosition({16, 0, 0});
+    auto* lr = go->AddComponent<LineRenderer>();
+    lr->SetPositions({{4, 4, 0}, {4, 28, 0}});
+    lr->SetStartWidth(2);
+    lr->SetEndWidth(2);
+    lr->SetStartColor({0, 0, 1, 1});
+    lr->SetEndColor({0, 0, 1, 1});
+    Bitmap img = Frame();
+    EXPECT_EQ(img.GetPixel(4, 16), kBlue);
+    EXPECT_EQ(img.GetPixel(20, 16), kBlack);
+
+    lr->useWorldSpace = false;
+    img = Frame();
+    EXPECT_EQ(img.GetPixel(4, 16), kBlack);
+    EXPECT_EQ(img.GetPixel(20, 16), kBlue);
+
+    go->transform()->SetPosition({8, 0, 0});
+    img = Frame();
+    EXPECT_EQ(img.GetPixel(12, 16), kBlue);
+    EXPECT_EQ(img.GetPixel(20, 16), kBlack);
 }
 
 // What a template writes: the canvas camera's target and the display material name the same image.
